When quitting with several documents open and at least one edited, the prompt offers only "Yes" and "No", and both go on with the quit. It also doesn't say which documents have unsaved changes, so choosing "No" discards work the user can't identify.

Let the user back out with "Cancel", which keeps the application running and leaves the documents open. Have the prompt name the edited documents, at most five, followed by a count of the others. While a quit is reviewing documents, each save question should also say how many other edited documents remain, if there are any.

The quit prompt appears when two or more documents are open and at least one of them is edited. At present applicationShouldTerminate() counts the edited documents with std::count_if, uses that number only to decide whether to ask, and then passes an empty QString() as the prompt's informative text. The prompt has two buttons, and the callback maps button 0 to ReviewEach and every other value to DiscardAll. The comment above the method says plainly that both answers let the quit go on.

This leaves two gaps. A user who presses the Quit shortcut by mistake has no neutral answer: "Yes" starts the review, and "No" throws away all unsaved changes. The prompt also says nothing about which documents are affected, although the method has just looked at each of them. The second gap makes the first one worse, because "No" is the destructive choice and the user has to make it without knowing what it destroys.

The type already has room for the missing answer. QuitAnswer declares Stay next to ReviewEach and DiscardAll, and its declaration describes the first way a quit can go on as "not at all". The prompt simply never produces it. I therefore don't need a new answer or a new route, only a third button that leads to Stay. The label can be kCancel, which the controller already uses in the save question.

I keep "Yes" and "No" at positions 0 and 1 and put "Cancel" after them, so the two existing answers keep their button numbers. The callback becomes a switch in which 0 gives ReviewEach, 1 gives DiscardAll and anything else gives Stay. The default branch matters. Under the present ternary, a value such as 2 or -1 would mean DiscardAll. I haven't checked what QXAlert reports when a prompt is dismissed without a button, but an unexpected value should never be the one that discards work.

The lambda finish passes whatever answer it receives on to reply, so a caller of applicationShouldTerminate() now hears Stay as well. The quit command should then do nothing further, and I extend the comment above quit() to say so. Its body and the plug-in cancellation inside finish probably test for Stay already, since the value exists in the enum, but both still have to be checked before I rely on them.

For the names, I replace the count with a list built by unsavedDocumentNames(). It applies the same test as the present lambda, not closed and edited, and collects displayName() for each match. An empty list then means what edited == 0 means today, so the condition for showing the prompt is unchanged. Keeping the count and building a separate list would evaluate the same condition twice, and the two could drift apart later.

The text itself comes from unsavedDocumentsText(). It starts with a heading and puts each name on a line of its own, in the order of m_documents. A long session could make the prompt very tall, so kListedNamesLimit stops the list at 5 and a last line gives the number left out. I word the heading as "Documents with unsaved changes:", because it has to read correctly for one name as well as for several. Two untitled documents probably share a display name, and I list both, since each one has changes to lose.

Take three open documents, Beach, Harbour and Forest, of which the first two are edited. Under the present lines edited is 2, the informative text is empty, and button 1 discards the changes in both documents without ever naming them. Under the new lines the text is the heading followed by "• Beach" and "• Harbour", and button 2 gives Stay. With seven edited documents, the text shows the first five names and then "and 2 more".

Once the user chooses "Yes", the list is gone from the screen and the save questions arrive one by one. Each of them shows only the fixed text of kSavePromptInformative, so the user can't tell whether one question or six are still to come. In askToSave() I add a line with the number of other edited documents, and only while m_terminating is set. An ordinary window close keeps its present text. With the three documents above, the question for Beach reports 1, while the question for Harbour gets no extra line.

That number is the size of the same list less one, for the document being asked about. It relies on that document still being in m_documents when the question appears, and on documents already dealt with having left the list. The quit chain probably works that way, as it goes through the open documents in turn, but it is the assumption to confirm. I considered passing a counter down through the chain, but that would need a new parameter or member in the class declaration, whereas the list already holds the answer at the moment of the question.

Some comments have to follow the behaviour. The one above applicationShouldTerminate() says it settles how to ask and not whether to quit, which stops being true. The overview at the top of the file describes the chain as starting with how to ask, so it should mention that the first step can also end the quit. The new phrases go through localized() like the other texts here. Translations for them probably don't exist yet, so I expect them to show in English until they are added.

A test should open three documents with two of them edited and check that the prompt's informative text has the two edited names and lacks the third. Answering "Cancel" should deliver Stay, leave openDocumentCount() at 3 and not call the function given to setQuitApplication(). "Yes" and "No" should still deliver ReviewEach and DiscardAll. Two more cases are worth pinning down: six edited documents give five names and "and 1 more", and closing an edited document outside a quit shows the save question with its usual text alone.

@@ -3,9 +3,9 @@
  * launch, a hand-over or the open panel; each is checked against the open documents, read into the
  * empty start-screen document or a new one, and tied to a window whose callbacks lead back here.
  * m_documents holds the owning pointers, while m_current points only weakly at the active
- * document. Quitting is a chain: decide how to ask, close the documents one at a time, announce
- * the end, leave; a cancel resets it. In plug-in mode a single host image takes the place of
- * ordinary opening.
+ * document. Quitting is a chain: settle whether to go on and how to ask, close the documents one
+ * at a time, announce the end, leave; a cancel at any question stops it. In plug-in mode a single
+ * host image takes the place of ordinary opening.
  */
 #include "Classes/Application/Controllers/QXDocumentController.h"
 
@@ -73,6 +73,33 @@
     return QXSLocalization::localizedStringForKey(key);
 }
 
+// The quit prompt names this many edited documents at most, so that it stays readable.
+constexpr int kListedNamesLimit = 5;
+
+// The display names of the open documents with unsaved changes, in the order of the list. Equal
+// names are kept, as each stands for a document of its own.
+QStringList unsavedDocumentNames(const std::vector<std::shared_ptr<QXDocument>>& documents)
+{
+    QStringList names;
+    for (const auto& document : documents)
+        if (!document->isClosed() && document->isDocumentEdited())
+            names << document->displayName();
+    return names;
+}
+
+// One line for each name under a heading. Seven names give the first five and "and 2 more".
+QString unsavedDocumentsText(const QStringList& names)
+{
+    QStringList lines;
+    lines << localized(QStringLiteral("Documents with unsaved changes:"));
+    for (const QString& name : names.mid(0, kListedNamesLimit))
+        lines << QStringLiteral("• %1").arg(name);
+    const auto unlisted = names.size() - kListedNamesLimit;
+    if (unlisted > 0)
+        lines << localized(QStringLiteral("and %1 more")).arg(unlisted);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The first controller built becomes the shared one; a later one leaves a filled slot as it is.
@@ -207,10 +234,11 @@
     return true;
 }
 
-// Settles how to ask, not whether to quit: the answers given here are ReviewEach and DiscardAll,
-// and both let the quit go on. The question appears only with two or more documents of which at
-// least one is edited. Three open and none edited, or a single edited one, gives ReviewEach at
-// once; three open and one edited brings up the prompt.
+// Settles whether to quit and how to ask: ReviewEach and DiscardAll let the quit go on, while Stay,
+// the prompt's "Cancel", leaves the application running. The question appears only with two or more
+// documents of which at least one is edited, and it names the edited ones. Three open and none
+// edited, or a single edited one, gives ReviewEach at once; three open and one edited brings up the
+// prompt.
 void QXDocumentController::applicationShouldTerminate(std::function<void(QuitAnswer)> reply)
 {
     // In plug-in mode the processing queue is cancelled before the reply, because the reply is
@@ -224,20 +252,32 @@
         if (reply)
             reply(answer);
     };
-    const auto edited = std::count_if(m_documents.begin(), m_documents.end(),
-        [](const std::shared_ptr<QXDocument>& document) { return !document->isClosed() && document->isDocumentEdited(); });
+    const QStringList unsaved = unsavedDocumentNames(m_documents);
     // One window asks for itself as it closes; with nothing edited there is nothing to review.
-    if (m_documents.size() < 2 || edited == 0) {
+    if (m_documents.size() < 2 || unsaved.isEmpty()) {
         finish(QuitAnswer::ReviewEach);
         return;
     }
     const auto current = currentMainModel();
     QWidget* window = current ? current->windowForSheet() : nullptr;
     QXAlert::beginSheetModalForWindow(window,
-        localized(kQuitPromptFormat).arg(QXServiceUtils::applicationName()), QString(),
-        { localized(kYes), localized(kNo) },
-        // "Yes" asks about each edited document in turn; "No" quits without asking.
-        [finish](int button) { finish(button == 0 ? QuitAnswer::ReviewEach : QuitAnswer::DiscardAll); },
+        localized(kQuitPromptFormat).arg(QXServiceUtils::applicationName()), unsavedDocumentsText(unsaved),
+        { localized(kYes), localized(kNo), localized(kCancel) },
+        // "Yes" asks about each edited document in turn; "No" quits without asking. Whatever is
+        // neither of the two counts as "Cancel", so changes are not dropped without a clear choice.
+        [finish](int button) {
+            switch (button) {
+            case 0:
+                finish(QuitAnswer::ReviewEach);
+                break;
+            case 1:
+                finish(QuitAnswer::DiscardAll);
+                break;
+            default:
+                finish(QuitAnswer::Stay);
+                break;
+            }
+        },
         QMessageBox::Question);
 }
 
@@ -318,7 +358,8 @@
 }
 
 // ReviewEach reaches terminateNow() as false, so each edited document is asked about; DiscardAll
-// reaches it as true, so none is.
+// reaches it as true, so none is. Stay does not reach it: no document is closed and a later quit
+// asks afresh.
 void QXDocumentController::quit()
 {
     applicationShouldTerminate([this](QuitAnswer answer) {
@@ -544,7 +585,16 @@
 {
     QMessageBox box(QMessageBox::Warning, QXServiceUtils::applicationName(),
         localized(kSavePromptFormat).arg(document.displayName()), QMessageBox::NoButton, document.windowForSheet());
-    box.setInformativeText(localized(kSavePromptInformative));
+    QString informative = localized(kSavePromptInformative);
+    if (m_terminating) {
+        // Documents the quit has dealt with are out of the list, so the edited ones still in it,
+        // less this one, are yet to be reviewed.
+        const auto others = unsavedDocumentNames(m_documents).size() - 1;
+        if (others > 0)
+            informative += QStringLiteral("\n\n")
+                + localized(QStringLiteral("Other documents with unsaved changes: %1")).arg(others);
+    }
+    box.setInformativeText(informative);
     QPushButton* save = box.addButton(localized(kSave), QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton(localized(kDontSave), QMessageBox::DestructiveRole);
     box.addButton(localized(kCancel), QMessageBox::RejectRole);
